The test of rows drawn onto themselves only checks stretched draws whose columns run one to one, so they repeat the plain copy. Mirrored, enlarged and shrunk draws onto the same image are not checked there, although they read earlier writes in a different order. Cover these three as well, and make a failure say which kind of stretch went wrong.

RowsDrawnOntoThemselvesReadEarlierWrites fills cols with cols[j] = j and hands that to kIndexedRow. The result is compared with the same want that the kCopyRow call has just been compared with. The stretched half of the test therefore asks the same question as the copy half, only through another function. Nothing here draws an image onto itself with columns that run backwards, repeat or skip, and those are the draws for which a separate indexed loop exists.

The gap matters because of how the indexed loop protects itself. With SSE2 it works on four pixels at once, and it falls back to single pixels when the source range overlaps the destination. It derives that range from the smaller and the larger of the first and last column. With ascending columns the smaller is always the first, so this test would still pass if somebody simplified the expression to use cols[0] and cols[n - 1] directly. A mirrored row makes that ordering count.

Take mode none, a shift of 2 and mirrored columns 39 - j. Pixel 18 writes row element 30 from element 31, and pixel 19 then writes element 31 from element 30. Drawn one after the other, element 31 ends as start[31], which is Colour(1147), because pixel 18 has just put that value into element 30. If pixels 16 to 19 were loaded together, element 31 would get the old start[30], which is Colour(1110). With the present columns, pixel 19 reads element 29, exactly as the copy does, so the mirrored order never comes up. With the mirrored columns, the comparison tells the two results apart.

I keep the one-to-one columns as the first of four named stretches, so the present check survives, and add mirrored, enlarged (j / 2) and shrunk (j * 5 / 4) columns. Each stretch needs its own expected row, since want only describes the one-to-one case. I build it by running ExpectedCopy in place, pixel by pixel, on a fresh copy of start, so later pixels see earlier writes. Reusing want through pointers taken earlier would be shorter, but a separate vector avoids relying on its storage staying put after an assignment. Putting these columns into the general stretch test would not help, because source and destination are separate buffers there.

The columns have to stay inside the 64 elements of start. The source begins at element 10, and the largest column is 48 in the shrunk case, so the last read is element 58. The destination is still 40 pixels wide at the same shifts, so its bounds do not change. All four column lists are monotonic, which the overlap check relies on, so I leave shuffled columns out. The failure message carries the name of the stretch beside the shift, because the shift alone no longer identifies the case.

@@ -254,8 +254,21 @@
 TEST(BlendRows, RowsDrawnOntoThemselvesReadEarlierWrites) {
     std::vector<uint32_t> start(64);
     for (int j = 0; j < 64; ++j) start[j] = Colour(uint32_t(j * 37)) | (j % 7 == 0 ? 0xFF000000u : 0);
-    std::vector<int> cols(40);
-    for (int j = 0; j < 40; ++j) cols[j] = j;
+    // Columns of the stretched draws; the furthest, 48, is still inside the
+    // image when counted from pixel 10.
+    std::vector<int> same(40), mirrored(40), enlarged(40), shrunk(40);
+    for (int j = 0; j < 40; ++j) {
+        same[j] = j;
+        mirrored[j] = 39 - j;
+        enlarged[j] = j / 2;
+        shrunk[j] = j * 5 / 4;
+    }
+    struct Stretch {
+        const char* name;
+        std::vector<int> cols;
+    };
+    const Stretch stretches[] = {
+        {"one to one", same}, {"mirrored", mirrored}, {"enlarged", enlarged}, {"shrunk", shrunk}};
     for (int mode : kModes) {
         for (bool keyed : {false, true}) {
             SCOPED_TRACE(std::string(kModeNames[mode]) + (keyed ? " keyed" : ""));
@@ -271,10 +284,17 @@
                 std::vector<uint32_t> got = start;
                 blend::kCopyRow[mode][keyed](got.data() + 10 + shift, got.data() + 10, 40, a);
                 EXPECT_EQ(got, want) << "copy, shift " << shift;
-                got = start;
-                blend::kIndexedRow[mode][keyed](got.data() + 10 + shift, got.data() + 10,
-                                                cols.data(), 40, a);
-                EXPECT_EQ(got, want) << "stretch, shift " << shift;
+                for (const Stretch& stretch : stretches) {
+                    std::vector<uint32_t> stretched = start;
+                    for (int j = 0; j < 40; ++j) {
+                        uint32_t& d = stretched[10 + shift + j];
+                        d = ExpectedCopy(mode, d, stretched[10 + stretch.cols[j]], a, keyed);
+                    }
+                    got = start;
+                    blend::kIndexedRow[mode][keyed](got.data() + 10 + shift, got.data() + 10,
+                                                    stretch.cols.data(), 40, a);
+                    EXPECT_EQ(got, stretched) << "stretch " << stretch.name << ", shift " << shift;
+                }
             }
         }
     }
